Pages that have no saved file of their own all go to the browser through the same Temp.htm. When two such pages are open, previewing the second overwrites the first one's page, so reloading the first browser tab shows the wrong document. Both windows also end up captioned with the same path.

Give pages that are open together separate preview files and captions. The first should still use Temp.htm. Previewing a page again should reuse its preview file unless another open window carries that name. Saved pages should keep previewing through their own file, with the same overwrite question.

Today `showInBrowser` has two routes. If `pageSaved` is set and the caption names a page file, the document is written to the file in its caption and that file is opened. Otherwise the page goes to `previewFilePath()`, which always returns Temp.htm in the application data folder, and the document is then captioned with that path. The second route is where the trouble lies.

The cause is that the path depends on nothing about the document. Any number of open pages can take the second route, and each of them writes to the same file and receives the same caption. The browser was given only a path, so an older tab on Temp.htm shows whichever page was written last as soon as it is reloaded.

Take two new pages whose captions name no file, the first holding "alpha" and the second "beta". Under the present lines, previewing the first writes "alpha" to Temp.htm, and previewing the second replaces it with "beta". Both windows are then captioned with the Temp.htm path. Under the new lines the first still goes to Temp.htm, while the second goes to Temp-2.htm and is captioned with that path, so "alpha" stays where the first tab expects it.

The shared caption has a second effect. `pageSaved` is one value for the whole program, so saving some third page sends a document captioned Temp.htm down the first route, because that path is absolute and ends in ".htm". There `mayOverwrite` asks the user when the document's file has changed since the document last wrote it. In the example, the first page would then be met with a question about a change made elsewhere, although it was the second window that wrote the file. With separate files, that clash between two previewed pages does not arise.

I considered random names for every preview, in the way the lookup probe already uses `QTemporaryFile`. That would separate the pages, but a second preview of the same page would open at a new address, and old files would pile up in the data folder. It would also give up Temp.htm, which `previewFilePath()` promises and the tests check. Small numbers counted from Temp.htm keep the common case of one previewed page exactly as it is.

The next question is how to know which names are taken. A table from document to file would need upkeep whenever a window closes or is saved under another name. The caption already records the answer, since the preview route sets it to the path it wrote. So `namedByAnother` goes through `main.documents()` and compares captions, leaving out the document being previewed. A name becomes free once its window has gone from that list or carries another caption, with no bookkeeping here.

Looking for the first free number is not enough on its own. Suppose the page on Temp.htm is closed while another page is still captioned Temp-2.htm. A plain search would move the remaining page to Temp.htm on its next preview, and its browser tab would stop following it. `previewFileFor` therefore looks at the document's own caption first and returns it when it is a preview file that no other open document names. In this example the page stays on Temp-2.htm.

To recognise a preview file, `isPreviewFile` reads a number from the end of the path, rebuilds the path with `numberedPreviewFile` and compares the two. A caption without such a number is compared with Temp.htm. Temp-02.htm yields 2, but the rebuilt name is Temp-2.htm, so it is rejected, and a Temp-2.htm in some other folder fails on the folder. This matters because a caption that is accepted here is written over without a question, so only the names this code produces should pass.

The search in `previewFileFor` ends because each number it skips is held by the caption of another open document, and there are finitely many of those. If a user opens a preview file in a second window, two documents do share a caption. On the preview route, the one previewed next moves to a free number. On the own-file route nothing changes: it still writes to the file the caption names, after `mayOverwrite`.

With the file chosen per document, the two routes in `showInBrowser` differ only in small ways, so I join them. `throughOwnFile` holds the same condition as the present `if`, and `page` is either the caption or the result of `previewFileFor`. The own file still goes through `mayOverwrite` before the write, and a refusal still returns at once. The preview route still creates its folder first. After that, one `writePage` call and one failure report serve both, with the same arguments each route passes now.

The launch needs the same care. A saved page is now looked up through its own file, while a preview page is looked up through the throw-away probe, or through the page itself when the probe cannot be opened. `lookupFile` starts as `page` and changes to the probe's name only on the preview route, which keeps all three outcomes. The `probe` object is constructed on both routes, but it is opened only for a preview file, so a saved page creates no temporary file. It also lives until the function returns, so it still exists during the `launch` call.

`previewFilePath()` keeps its signature and its result, since `numberedPreviewFile(1)` builds the same folder and the same name. The tests call it to find the page after a preview, and with a single previewed page they find it in the same place. A test that previewed two file-less pages in one window and expected the second in Temp.htm would conflict with the request, so that is worth checking in the existing cases.

I leave the numbered files on disk when a window closes. The caption names that file, and the save on closing writes to the file the caption names, so the file may be the only copy the user has kept. Deleting it would be worse than leaving it. The names are reused, so their number follows how many such pages were open together. A later page may write over a leftover file, which is already the case for Temp.htm.

A test should preview two new pages in turn and check that Temp.htm still holds the first text, that Temp-2.htm holds the second, and that the captions differ. It should then close the first, change and preview the second again, and expect the launch to name Temp-2.htm. A third case should preview a new page while the only other document is a saved one, and expect Temp.htm. Finally, previewing a saved page should start the browser on its own file and leave the preview files alone.

@@ -14,8 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <algorithm>
 
 namespace preview {
 
@@ -29,6 +31,46 @@
     return QFileInfo(caption).isAbsolute() &&
            (caption.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
             caption.endsWith(QLatin1String(".html"), Qt::CaseInsensitive));
+}
+
+// The preview files, all in the user's data folder for this program: Temp.htm is the first,
+// then come Temp-2.htm, Temp-3.htm and so on for further pages open at the same time.
+QString numberedPreviewFile(int number)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString name = number == 1 ? QStringLiteral("Temp.htm")
+                                     : QStringLiteral("Temp-%1.htm").arg(number);
+    return QDir(folder).filePath(name);
+}
+
+// Whether a path is exactly one that numberedPreviewFile() gives.
+bool isPreviewFile(const QString& path)
+{
+    static const QRegularExpression numbered(QStringLiteral("/Temp-([0-9]+)\\.htm\\z"));
+    const int number = numbered.match(path).captured(1).toInt();
+    return path == numberedPreviewFile(number > 1 ? number : 1);
+}
+
+// Whether an open document other than `doc` is captioned with the file `page`.
+bool namedByAnother(const frmMain& main, const frmDocument& doc, const QString& page)
+{
+    const QList<frmDocument*> open = main.documents();
+    return std::any_of(open.cbegin(), open.cend(), [&](const frmDocument* other) {
+        return other != &doc && other->windowTitle() == page;
+    });
+}
+
+// The preview file for a document: the one it is captioned with already, so that its browser
+// tab keeps following it, else the first one that no other open document is captioned with.
+QString previewFileFor(const frmMain& main, const frmDocument& doc)
+{
+    const QString caption = doc.windowTitle();
+    if (isPreviewFile(caption) && !namedByAnother(main, doc, caption))
+        return caption;
+    int number = 1;
+    while (namedByAnother(main, doc, numberedPreviewFile(number)))
+        ++number;
+    return numberedPreviewFile(number);
 }
 
 void reportFailedStart(frmMain& main)
@@ -54,8 +96,7 @@
 
 QString previewFilePath()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    return QDir(folder).filePath(QStringLiteral("Temp.htm"));
+    return numberedPreviewFile(1);
 }
 
 void showInBrowser(frmMain& main)
@@ -68,36 +109,35 @@
 
     // A saved page previews through its own file: the one just saved, or the one its caption
     // names (previewing another document must never write over the saved page's file).
-    if (workspace::shared().pageSaved && captionNamesAPage(caption)) {
-        if (!files::mayOverwrite(main, *doc, caption))
+    const bool throughOwnFile = workspace::shared().pageSaved && captionNamesAPage(caption);
+
+    // Otherwise through a preview file that no other open document is captioned with; the
+    // document is then captioned with it.
+    const QString page = throughOwnFile ? caption : previewFileFor(main, *doc);
+    if (throughOwnFile) {
+        if (!files::mayOverwrite(main, *doc, page))
             return;
-        if (!files::writePage(*doc, caption, &reason)) {
-            files::reportSaveFailure(&main, caption, reason);
-            return;
-        }
-        launch(main, caption, caption);
-        return;
+    } else {
+        QDir().mkpath(QFileInfo(page).absolutePath());
     }
-
-    // Otherwise through the preview file, which the document is then captioned with.
-    const QString page = previewFilePath();
-    QDir().mkpath(QFileInfo(page).absolutePath());
     if (!files::writePage(*doc, page, &reason)) {
         files::reportSaveFailure(&main, page, reason);
         return;
     }
-    doc->setWindowTitle(page);
+    if (!throughOwnFile)
+        doc->setWindowTitle(page);
 
-    // The browser is looked up through a throw-away page of the same type, deleted whatever
-    // happens (a unique name in the temporary folder, so nothing planted there is followed).
+    // The browser is looked up through the page's own file, or for a preview file through a
+    // throw-away page of the same type, deleted whatever happens (a unique name in the
+    // temporary folder, so nothing planted there is followed).
+    QString lookupFile = page;
     QTemporaryFile probe(QDir(QDir::tempPath()).filePath(QStringLiteral("temphtm-XXXXXX.HTM")));
-    if (probe.open()) {
+    if (!throughOwnFile && probe.open()) {
         probe.write("<HTML> <\\HTML>\r\n");
         probe.close();
-        launch(main, probe.fileName(), doc->windowTitle());
-    } else {
-        launch(main, page, doc->windowTitle());
+        lookupFile = probe.fileName();
     }
+    launch(main, lookupFile, page);
 }
 
 namespace {
